The tempo slider cannot reach many of the tempos people actually want. One pixel of its travel is worth three tempos, so 100, 125 and 140 fall between two pixels, and a user who wants 100 has to settle for 99 or 102. Holding any modifier key while pressing, dragging or hovering should make the slider work in multiples of five, from 5 to 290. The tooltip should then show the tempo a press would set and say that steps of 5 are in effect. Without a modifier key, tempos and tooltip text must stay as they are.

Label8 is the tempo slider. Its press handler passes the pointer's X to sliderTempo, which divides the twips by TwipsPerTempo, clamps the result to the range from SlowestTempo to FastestTempo, and rounds it. The comment above the constants says that 98 pixels span tempos up to 294, which makes one pixel worth three tempos. At whole pixels, therefore, the slider yields only multiples of three, apart from the minimum of 1 at the left end.

That is too coarse for common tempos. At pixel 33, X is 495 twips and the tempo is 99. At pixel 34, X is 510 and the tempo is 102. No pixel gives 100. Likewise 125 lies between 123 and 126, and 140 between 138 and 141. Of the multiples of five, only those that are also multiples of fifteen, such as 120, can be hit.

Changing the scale itself is not an option, because every plain press would then give a different tempo, and 98 pixels cannot offer 294 separate values anyway. A fine drag relative to the press point would reach every tempo, but it has to remember where the drag began and at which tempo. Form1 has no field for that, and a file-level variable would be a poor home for the state of one window's gesture. Rounding to a step while a modifier key is held needs no memory, since the result depends only on X and the key state.

I choose a step of five rather than ten because 125 and 95 matter as much as 100. Five is also wide enough for the pixel grid: each multiple of five collects the pointer positions within 2.5 tempos on either side, which is more than the three tempos of a pixel, so every step has at least one pixel. With the key held, X = 495 gives 99, then 19.8 steps, which rounds to 20 and so to tempo 100. X = 630 gives 126 under the plain rule and 125 with the key held.

The ends need care. If I rounded first and applied the existing limits afterwards, the right end would round 294 up to 295 and be cut back to 294, and the left end would round to 0 and be raised to 1. Neither is a multiple of five. I therefore clamp to the first and last multiples inside the range, 5 and 290, before dividing. Since both bounds are whole steps, rounding cannot leave that range. X = 1470 then gives 290 with the key held and still 294 without it, and X = 0 gives 5 instead of 1.

The handlers already receive the key state as Shift. The press handler ignores it today, while the move handler forwards it to the press handler during a left-button drag. The forms layer names the mouse button values but gives no names to the bits of Shift, so I treat any non-zero value as a held modifier rather than assume which bit is which key. The handler signatures stay the same, and PlaybackEvents.cpp already passes a.Shift to both, so the wiring needs no change. Whether the platform fills Shift in for moves as well as presses still has to be checked, although it probably does.

The tooltip has to follow the same rule, otherwise it would promise 99 where a press sets 100. It gets its number from the same function, with the same key state. I also append a short remark that steps of 5 are in effect, so that the user can see the key being honoured before pressing. The plain text, "Tempo = " followed by the number, is unchanged without a modifier. Because the key state is read on each move, pressing or releasing the key in the middle of a drag takes effect at the next mouse movement.

Plain presses must keep their exact results, including halves going to the even neighbour: X = 612.5 is 122.5 and still gives 122. For that reason the plain branch keeps its clamp, rounding and fallback. The stepped branch uses the same rounding function, so the same X with the key held is 24.5 steps, which goes to 24 and gives 120.

A test should press with Shift set to 1 at X = 495 and expect Tempo and the TempoLabel caption to be 100, then repeat with Shift at 0 and expect 99. It should check both ends with the key held, 5 and 290, and a left-button drag that passes Shift through the move handler. Finally, it should compare the tooltip with and without the key at one position, since the plain text is what must not drift.

@@ -1,5 +1,6 @@
 // The controls around playback: Play and Stop as push buttons, the editing
-// controls locked while the score plays, and the tempo slider.
+// controls locked while the score plays, and the tempo slider, which works in
+// multiples of five while a modifier key is held.
 
 #include <algorithm>
 #include <string>
@@ -17,9 +18,37 @@
 constexpr int SlowestTempo = 1;
 constexpr int FastestTempo = 294;
 
-std::int16_t sliderTempo(float x) {
-    const double tempo = std::clamp(x / TwipsPerTempo, double{SlowestTempo}, double{FastestTempo});
+// One pixel is three tempos, so tempos such as 100, 125 and 140 lie between
+// two pixels. Steps of five are wider than a pixel: each has a place on the
+// slider. The stepped range ends on whole steps inside the plain one.
+constexpr int TempoStep = 5;
+constexpr int SlowestSteppedTempo = TempoStep;
+constexpr int FastestSteppedTempo = FastestTempo / TempoStep * TempoStep;
+
+// Any modifier key asks for steps.
+bool wantsTempoSteps(int shift) {
+    return shift != 0;
+}
+
+std::int16_t steppedTempo(double tempo) {
+    const double inRange =
+        std::clamp(tempo, double{SlowestSteppedTempo}, double{FastestSteppedTempo});
+    const int steps = score::roundToInt16(inRange / TempoStep).value_or(1);
+    return static_cast<std::int16_t>(steps * TempoStep);
+}
+
+std::int16_t sliderTempo(float x, int shift) {
+    const double pointed = x / TwipsPerTempo;
+    if (wantsTempoSteps(shift)) return steppedTempo(pointed);
+    const double tempo = std::clamp(pointed, double{SlowestTempo}, double{FastestTempo});
     return score::roundToInt16(tempo).value_or(SlowestTempo);
+}
+
+// The tempo a press here would set, and whether it is taken in steps.
+std::string sliderTip(float x, int shift) {
+    std::string tip = "Tempo = " + std::to_string(sliderTempo(x, shift));
+    if (wantsTempoSteps(shift)) tip += " (steps of " + std::to_string(TempoStep) + ")";
+    return tip;
 }
 
 // Exactly these eleven, in this order; everything else stays usable while the
@@ -63,16 +92,18 @@
     MusicBox.setFocus();
 }
 
-void Form1::Label8_MouseDown(int Button, int /*Shift*/, float X, float /*Y*/) {
+void Form1::Label8_MouseDown(int Button, int Shift, float X, float /*Y*/) {
     if (Button != forms::LeftButton) return;
-    Tempo = sliderTempo(X);
+    Tempo = sliderTempo(X, Shift);
     setStepMsFromTempo(Tempo);
     TempoLabel.setCaption(std::to_string(Tempo));
 }
 
+// The modifier keys are read on each move, so pressing or releasing one during
+// a drag takes effect with the next move.
 void Form1::Label8_MouseMove(int Button, int Shift, float X, float Y) {
     if ((Button & forms::LeftButton) != 0) Label8_MouseDown(forms::LeftButton, Shift, X, Y);
-    Label8.setToolTipText("Tempo = " + std::to_string(sliderTempo(X)));
+    Label8.setToolTipText(sliderTip(X, Shift));
 }
 
 }  // namespace app
